The portal picker lists every other portal, and the ones that are linked or already part of an offer sit greyed out among those that can take an offer. In a world with many portals, a player has to scroll past rows that cannot be clicked to find one that can. Please let the player limit the list to free portals and see how many there are. The list starts out complete, as now. The choice should survive closing and reopening the picker, and if no portal is free, the limited list should say so.

The picker gives each `PortalSummary` one button, and `portal_rows` walks the vector by position. `row_enabled(row.status)` decides whether the button is live, and a row that fails the check goes between `BeginDisabled` and `EndDisabled`. The clipper keeps drawing cheap, but it does nothing for the reader. The child's height is capped at `kPickerMaxHeight`, so a long list is seen through a small scrolling window. If most portals are linked, most of that window is grey.

What is missing is a way to leave out the rows that cannot take an offer. `row_enabled` already defines that set, so the filter should use it rather than compare with `PortalStatus::Free` a second time. If the rule ever changes, the greyed rows and the hidden rows then change together.

I consider sorting free portals to the front instead, which would need no control at all. However, it changes the order for everyone, and the order the server sends may mean something to a player who is comparing entries. A search field would help with another question, namely where one player's portal is, and it would still show grey rows. A checkbox that starts unticked leaves the present list alone and answers exactly this need.

The tick has to be remembered between frames. `draw` receives only `picker_open` from the info panel's state, and a new field there would mean changing another file. ImGui's per-window storage fits well, because this is a view preference like a scroll position. I read it with `GetBool`, defaulting to false, and write it with `SetBool` when the checkbox changes. The key comes from `GetID` and does not contain the portal's id, so the choice also probably carries over when the player selects another of their portals, provided the info panel keeps the same window.

The position of the checkbox matters. Below the list it would move whenever the filter changes the list's height. A second click could then land on a portal row that has just appeared under the pointer, and that click would send an offer. So the checkbox goes above the list, on the same line as the widget drawn just before it, which should be the picker's own button. Existing widgets then keep their vertical places. Since the checkbox is drawn before the rows, a click on it also takes effect in the same frame.

For the rows I want positions, not a filtered copy of the summaries. `free_rows` returns the indexes of the rows that `row_enabled` accepts, and `portal_rows` takes an optional pointer to such a vector. With a null pointer, `index` equals `i`, as it does today. With a vector, `index` is `(*only)[i]`. The function still returns a position in the full list, so the caller's lookup of `portal_id` remains correct in both modes. Returning the filtered position by mistake would send an offer to the wrong portal, which is the worst error this change could introduce.

Take five portals with the statuses Linked, Free, Linked, PendingIncomingFromMe and Free. Today all five are laid out and three of them are disabled. With a pitch of 24 points and a spacing of 4, the content height is 5 * 24 - 4 = 116 points. Under the new code the unticked list is the same, and the checkbox beside it reads "Free only (2)". When it is ticked, `free_rows` gives the positions 1 and 4, and the height becomes 2 * 24 - 4 = 44 points. A click on the second visible row has `i` equal to 1 but returns 4, so the offer goes to the fifth portal.

An empty result needs its own branch. With zero rows the content height would be minus the item spacing, and `BeginChild` treats a negative height as the remaining space less that amount, so the child would stretch instead of vanishing. The present code avoids this by checking `empty()` first. If three portals are all linked and the box is ticked, the count is 0 and the picker says "No portal is free for a link." The checkbox is still there, so the player can untick it. A list with no portals at all keeps "No other portals found." and shows no checkbox, since there is nothing to limit.

Scrolling is the next detail. If both modes shared one child window, a player deep in the full list would land at the end of the short one after ticking the box, because ImGui clamps the old offset. Giving the limited list its own child name keeps a separate scroll position for each mode, with no reset logic. The full list keeps the name "portal_list".

The ids pushed for the rows should follow the position in the full list, not the visible slot. When nothing is filtered the two are equal, so the ids do not change. The reason given in the comment still holds, because the position separates rows with equal text or a repeated portal id. The checkbox label contains a count that can change after a refresh, so it ends in "###free_only" to keep the widget's id fixed.

The cost is one pass over the statuses and a small vector per frame while a non-empty list is showing. That is a byte-sized comparison per portal with no text formatting, so a few thousand portals should not matter. The expensive part, which is building and fitting labels, still happens only for the rows the clipper asks for. I build the vector even when the box is unticked, because the count is useful before the player decides to tick it.

A test should first check that an unticked picker marks the same rows as before. After a click on "portal.free_only", it should find marks for the free portals only. It should then click a free row that has a linked one before it and check that the `OfferPortalLink` names that row's portal, which pins the index mapping. Another case should use a list with no free portal and expect "portal.none_free" while the checkbox stays present. A last case should close and reopen the picker and find the box still ticked. The existing expectations for `row_label` and `row_enabled` stay valid, since both functions keep their behaviour.

@@ -17,24 +17,57 @@
 
 constexpr size_t kShortIdCharacters = 8;
 
-// The other portals, one button each. Only the rows in view are laid out: a world may hold
+// The positions in `rows` of the portals that can be offered a link, in the list's order.
+std::vector<size_t> free_rows(const std::vector<PortalSummary>& rows) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (row_enabled(rows[i].status)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The box that limits the list to the `free_count` free portals; true while it is ticked. It stands
+// beside the picker's button, above the list: there it stays under the pointer when the list grows
+// or shrinks, and no row comes to stand where the next click lands. The window keeps the tick, as it
+// keeps a list's scroll position, so it outlasts the picker's closing.
+bool free_only_box(size_t free_count) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("free_only_ticked");
+  bool ticked = storage->GetBool(key, false);
+  ImGui::SameLine();
+  // The count changes with the list; the id after "###" does not.
+  if (ImGui::Checkbox(fmt::format("Free only ({})###free_only", free_count).c_str(), &ticked)) {
+    storage->SetBool(key, ticked);
+  }
+  mark_item("portal.free_only");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hides portals already linked or with an offer pending");
+  return ticked;
+}
+
+// The other portals, one button each: all of `rows`, or those at the positions in `only` when it is
+// given. There must be at least one to show. Only the rows in view are laid out: a world may hold
 // thousands of portals. A click is only remembered here and acted on after the list, so every row of
-// this frame is drawn from the list as it was when the frame began.
-std::optional<size_t> portal_rows(const std::vector<PortalSummary>& rows) {
+// this frame is drawn from the list as it was when the frame began. Returns the clicked portal's
+// position in `rows`, whichever are shown.
+std::optional<size_t> portal_rows(const std::vector<PortalSummary>& rows, const std::vector<size_t>* only) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float pitch = ImGui::GetFrameHeight() + style.ItemSpacing.y;
-  const float content = static_cast<float>(rows.size()) * pitch - style.ItemSpacing.y;
+  const size_t count = only ? only->size() : rows.size();
+  const float content = static_cast<float>(count) * pitch - style.ItemSpacing.y;
+  // Two names, so the whole list and the limited one each keep their own scroll position.
+  const char* list_name = only ? "free_portal_list" : "portal_list";
   std::optional<size_t> chosen;
-  if (ImGui::BeginChild("portal_list", {0.0f, std::min(content, kPickerMaxHeight)}, false)) {
+  if (ImGui::BeginChild(list_name, {0.0f, std::min(content, kPickerMaxHeight)}, false)) {
     ImGuiListClipper clipper;
-    clipper.Begin(clipper_count(rows.size()), pitch);
+    clipper.Begin(clipper_count(count), pitch);
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const size_t index = static_cast<size_t>(i);
+        const size_t index = only ? (*only)[static_cast<size_t>(i)] : static_cast<size_t>(i);
         const PortalSummary& row = rows[index];
         const bool enabled = row_enabled(row.status);
         // Rows may show equal text, and a bad list may repeat an id: the position keeps them apart.
-        ImGui::PushID(i);
+        // It is the one in the whole list, so a portal's button has the same number in both lists.
+        ImGui::PushID(static_cast<int>(index));
         if (!enabled) ImGui::BeginDisabled();
         const bool clicked = text_button(one_line(row_label(row)), ImGui::GetContentRegionAvail().x);
         if (!enabled) ImGui::EndDisabled();
@@ -63,12 +96,20 @@
     mark_item("portal.loading");
     return;
   }
+  const std::vector<PortalSummary>& portals = *game.world().portals;
   std::optional<std::string> offer_to;
-  if (game.world().portals->empty()) {
+  if (portals.empty()) {
     label("No other portals found.");
     mark_item("portal.none");
-  } else if (const std::optional<size_t> chosen = portal_rows(*game.world().portals)) {
-    offer_to = (*game.world().portals)[*chosen].portal_id;
+  } else {
+    const std::vector<size_t> offerable = free_rows(portals);
+    const bool free_only = free_only_box(offerable.size());
+    if (free_only && offerable.empty()) {
+      label("No portal is free for a link.");
+      mark_item("portal.none_free");
+    } else if (const std::optional<size_t> chosen = portal_rows(portals, free_only ? &offerable : nullptr)) {
+      offer_to = portals[*chosen].portal_id;
+    }
   }
   // The list shown stays until the answer replaces it.
   if (marked_button("Refresh list", "portal.refresh")) context.orders.send(msg::ListAvailablePortals{});
